When dbt fails, the message we give depends on which stream dbt happened to write to. A failed `dbt compile` shows only standard error, and a failed `dbt debug` shows only standard output. If that stream is blank, the message ends after its colon and the user has to run dbt by hand to learn the reason. In that case, show what dbt wrote on its other stream, as readable text without terminal colour codes. Keep a long output to its last lines and say how many were left out. Messages that already carry text must stay as they are.

Both places that run dbt handle a failing exit in the same way: they pick one stream, decode it with `utf8_lossy`, trim it with `trim_unicode` and put it into the error. `load_manifest` picks `output.err`, and `run_dbt_debug` picks `output.out`. Neither looks at the other stream, although `process::run_blocking` returns both in the same `Output`. The text that explains the failure can therefore be in memory and still be dropped.

For the compile step this is a likely case rather than a rare one. dbt prints most of its own errors, such as a missing profile or a model that does not compile, through its console log, which goes to standard output. Standard error mostly receives what the Python interpreter or the argument parser writes. A project with a plain dbt error can thus end in a message that has an exit status and no reason.

The debug step has the reverse gap. When dbt runs normally, its report is on standard output, so that stream is the right first choice. If the installation is broken, Python stops with a traceback on standard error before dbt prints anything. The failure then holds an empty string, which is shown as "dbt debug failed: " with nothing behind it.

Take a compile that exits with 1, leaves standard error empty and prints "\x1b[0m12:00:01  Encountered an error:", "Runtime Error" and "  Could not find profile named 'shop'" on three lines of standard output. Under the present lines the text is "dbt compile exited with exit status: 1: " and stops there. Under the new lines the same prefix is followed by those three lines, starting at "12:00:01" because the colour reset in front of it is gone.

The simplest alternative is to swap the stream that compile reports. That would repair the example above and break the opposite case, where the argument parser or an interpreter crash writes to standard error only. Joining both streams every time would lose nothing, but it would alter messages that are already useful and bury a short error under progress lines. I prefer an order of preference: the stream reported today comes first, and the other one stands in only when the first is blank.

Both functions need the same rule with the streams in opposite order, so I put it into one helper, `failure_text(usual, other)`. `load_manifest` calls it with `output.err` first, and `run_dbt_debug` calls it with `output.out` first. When the usual stream has visible text, the helper returns that stream decoded and trimmed, exactly as both places do now, including any colour codes in it. Messages that carry text today therefore come out character for character the same.

The meaning of blank needs some care. dbt may write a colour reset and nothing else, and such a stream is not empty to `trim_unicode`, because an escape character is not white space. I therefore judge blankness on the text without its control sequences. A standard error of "\x1b[0m\n" counts as blank, and standard output is used. If the other stream is blank too, the message ends in an empty text instead of an invisible escape.

The text that stands in must be readable in an error message, and dbt probably colours its console lines even when they go to a pipe. Asking dbt to turn colours off, by a flag or a variable, would change the command or its environment for every run just to tidy a failure text. Removing the sequences afterwards leaves the invocation alone. `without_escapes` drops an escape character, the "[" after it, the parameters and the final character, so "\x1b[31mError\x1b[0m" becomes "Error".

A sequence can also break off, for instance when dbt is killed in the middle of a write. If the character after the parameters cannot end a sequence, that character is kept, so "\x1b[31" followed by a line break loses the sequence and keeps the line break. An escape character without "[" behind it is copied as it is. The function cuts only at ASCII characters, so UTF-8 text that `utf8_lossy` has made valid stays valid.

Length is the other difference between the streams. The console log of a large project can run to hundreds of lines of progress before the error, and an error message is a poor place for them. The error normally comes near the end, so I keep the last 20 lines. With 25 lines of output, the result is "(earlier lines left out: 5)" followed by lines 6 to 25. With 20 lines or fewer the text is whole and has no such remark.

I considered searching for a phrase like "Encountered an error" and starting there. That would tie us to the wording of one dbt version, and it would still need a fallback for failures that do not use the phrase. Counting lines depends on nothing dbt says. The limit applies only to the stream that stands in. Limiting the usual stream as well would change texts that users get today, which nobody needs for this.

Nothing changes for the callers' code. `load_manifest` still returns an OriginExpansion error with the same prefix, and `run_dbt_debug` still returns a `DbtDebugFailure` whose output is set when dbt ran and failed. A dbt that could not be started still gives a failure without output, because that path returns before the exit status is looked at. The description of `DbtDebugFailure` speaks of standard output, which still holds whenever that stream has text; it deserves a few more words when its header is next touched.

Tests should use a small stand-in `dbt` script and cover both functions. For compile, I would pin a failure with text only on standard output, one with text on both streams where only standard error appears, and one with both streams empty where the message still ends after the colon. For debug, the mirrored cases apply, with a traceback on standard error as the fallback. Each of the "both streams" cases guards the promise that existing messages do not move.

Two more tests belong to the text itself. One prints a colour reset on standard error and a coloured line on standard output, and expects that line without any escape character. The other prints 20 lines and then 21 lines, since that is where the limit starts to act: the first gives no remark, and the second gives "(earlier lines left out: 1)" and begins with the second line. Together they fix the blank check, the stripping and the boundary.

@@ -4,12 +4,14 @@
  * converts every Origin with manifest_to_resources and appends the results. link_origins then
  * indexes every model's relation from build_model_relations, fails on a relation written twice and
  * replaces sources that read another Origin's model. generate calls neither run_dbt_debug nor
- * origin_dirs.
+ * origin_dirs. When dbt compile or dbt debug fails and the stream usually reported is blank, the end
+ * of its other stream is reported instead (see failure_text).
  */
 #include "runtime/kind/origin/dbt/expand.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 #include <unordered_map>
@@ -25,6 +27,10 @@
 namespace {
 
 using RelationKey = std::tuple<std::string, std::string, std::string>;
+
+// How many lines of dbt's other stream an error text keeps. dbt prints its progress first and the
+// error near the end, so the last lines are the ones kept.
+constexpr std::size_t kFallbackLines = 20;
 
 RelationKey key_of(const Relation& r) { return {r.database, r.schema, r.identifier}; }
 
@@ -43,6 +49,50 @@
     else out += c;
   }
   return out;
+}
+
+// `text` without its terminal control sequences: ESC, "[", any parameters and one final character,
+// e.g. "\x1b[31mError\x1b[0m" gives "Error".
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[';
+    if (!starts) {
+      out += text[i];
+      continue;
+    }
+    // Parameters lie between ' ' and '?', the final character between '@' and '~'.
+    std::size_t end = i + 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    // A sequence that breaks off takes nothing with it: the character that cannot end it is kept,
+    // e.g. the line break in "\x1b[31\n".
+    const bool ended = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    i = ended ? end : end - 1;
+  }
+  return out;
+}
+
+// The last `count` lines of `text`. When there are more, a first line says how many are missing,
+// e.g. "(earlier lines left out: 5)".
+std::string last_lines(std::string_view text, std::size_t count) {
+  const std::size_t total = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+  if (total <= count) return std::string(text);
+  const std::size_t left_out = total - count;
+  std::size_t start = 0;
+  // Each of the lines left out ends in a line break, so find always succeeds here.
+  for (std::size_t i = 0; i < left_out; ++i) start = text.find('\n', start) + 1;
+  return fmt::format("(earlier lines left out: {})\n{}", left_out, text.substr(start));
+}
+
+// What a failed dbt said: the `usual` stream, decoded lossily and trimmed; when that one is blank,
+// the end of the `other` stream as plain text. Empty when dbt wrote nothing on either.
+std::string failure_text(std::string_view usual, std::string_view other) {
+  const std::string decoded = utf8_lossy(usual);
+  // A stream that holds only a colour reset shows nothing and counts as blank.
+  if (!trim_unicode(without_escapes(decoded)).empty()) return std::string(trim_unicode(decoded));
+  const std::string plain = without_escapes(utf8_lossy(other));
+  return last_lines(trim_unicode(plain), kFallbackLines);
 }
 
 // Generated names become file names and command arguments: they follow the
@@ -181,10 +231,11 @@
   VESK_TRY(auto output, process::run_blocking(command, interrupted), [](const process::ProcessError& e) {
     return CompileError::origin_expansion(fmt::format("failed to execute dbt: {}", e.display()));
   });
-  // A failing exit reports dbt's standard error, decoded lossily and trimmed.
+  // A failing exit reports dbt's standard error. dbt prints most of its own errors on standard
+  // output, which stands in when standard error is blank.
   if (!output.status.success())
     return std::unexpected(CompileError::origin_expansion(fmt::format(
-        "dbt compile exited with {}: {}", output.status.display(), trim_unicode(utf8_lossy(output.err)))));
+        "dbt compile exited with {}: {}", output.status.display(), failure_text(output.err, output.out))));
   // The manifest is read from under project_dir, so a relative project_dir resolves against the
   // working directory both for dbt and for this read.
   const auto path = std::filesystem::path(project_dir) / "target" / "manifest.json";
@@ -211,8 +262,10 @@
   // Every process error, whatever its cause, becomes a failure without output.
   VESK_TRY(auto output, process::run_blocking(command), [](const process::ProcessError&) { return DbtDebugFailure{}; });
   if (output.status.success()) return {};
-  // A failing exit carries dbt's standard output, not its error stream.
-  return std::unexpected(DbtDebugFailure{std::string(trim_unicode(utf8_lossy(output.out)))});
+  // A failing exit carries dbt's standard output, where dbt debug writes its report. The error
+  // stream stands in only when that is blank, e.g. when Python stops with a traceback before dbt
+  // prints anything.
+  return std::unexpected(DbtDebugFailure{failure_text(output.out, output.err)});
 }
 
 std::vector<Relation> build_model_relations(std::string_view origin_name, const DbtManifest& manifest) {
